The GDI display mapping tests check fixed numbers mostly for views whose lower left corner is the world origin, and their fixed fitting cases that widen an extent widen only its width. A mistake in widening the height, in subtracting the corner, or in what a resized window keeps could pass unnoticed or show up only as a vague failure in the random test. Please extend the tests to cover upright windows, views away from the origin, resizing before the next extent, exact half-pixel ties, the limits of 32-bit pixels, and the way from a window pixel to the world and back. Existing checks must stay.

The mapping has two halves: fitting an extent to the window, and converting points with the resulting scale and corner. The present fixed fitting test takes one extent, 0 to 100 on both axes, in a window of 200 by 100 pixels, and expects the width to grow to -50 through 150. The full extent test, 50 by 100 units, also grows in width. In both, the height already fits, so neither fixed case says what happens when the height is the axis to widen.

The random test looks as if it fills this gap, but it does not quite. It reads back the extent that the display shows, takes the size of a pixel from that extent's width, and checks that a point returns to within one pixel. That holds for nearly any extent the display might choose to show, as long as both conversions agree with each other. It never compares the extent shown with the extent asked for.

So I turn the fitting test into a table with the window size and the expected result in each row. The present case stays as the first row. The same extent in a window of 100 by 200 pixels has scale max(100 / 100, 100 / 200) = 1, so 200 rows need 200 units of height, and the result is x from 0 to 100 and y from -50 to 150. Today no fixed check says this; with the new row, a display that left the height at 0 to 100 fails with both numbers in the message.

The other rows are chosen for different reasons. An extent of 300 by 100 units near (1000, 2000) checks that widening happens about the extent's own centre. One of 8 by 2 units on 16 by 16 pixels gives the scale 0.5, and one of 400 by 200 units on 200 by 100 pixels already has the right shape. All results are exact in doubles, so the comparison needs no looser tolerance. I also fit each result a second time, because an extent that already has the window's shape must come out unchanged.

A table alone makes failures harder to place, since expectExtent reports its own lines rather than the row that failed. SCOPED_TRACE with the window size and the left bound identifies the row. The random test gets the same treatment with its round number and window size, because a bare failure out of 500 rounds tells the reader very little.

In the random test I keep the extent asked for and compare the one shown against it. The pixel size must be the larger of the two ratios of the requested extent, the height must give the same pixel size, and the centre must not move. I use std::fmax from cmath, which is already included, because windows.h may define max as a macro. The tolerance is one ten-thousandth of a pixel: the corners lie up to 5000 extent heights away, so rounding of doubles is real, but it stays far below that.

The reverse direction is stricter than the present one. World to pixel to world may lose up to a pixel, but pixel to world to pixel must be exact inside the window: the world point is a whole number of scales from the corner, adding half a scale puts the quotient at the column plus 0.5, and truncation then returns the column. A small helper, expectSamePixelBack, states this. I run it for the first, middle and last columns and rows of each round, which draws no further random numbers and so leaves the sequence of rounds as it is.

Outside the window this exactness ends, and that is worth a check of its own. At scale 1 with the corner at the origin, pixel (-1, 100) has the world point (-1, -1). Going back, 0.5 - 1 is -0.5, which truncates to 0, so the result is the corner pixel (0, 99). This follows from truncation toward zero, which the interface documents, so the test records it as intended behaviour.

Ties deserve a fixed case as well. The present checks use 1.1 and 2.9 at scale 2, which lie just inside the same pixel. At exactly 1 the quotient is (1 + 1) / 2 = 1, and at 3 it is (1 + 3) / 2 = 2, so the point goes to the pixel further right and further up. The world point (400, 200), the far corner of the extent, gives 200.5 and 100.5 and therefore column 200 and row -1, one pixel outside on both axes.

For a view away from the origin I use the corner (1000, -500) with scale 2, and the window of 16 by 16 pixels with scale 0.5. In the first view, the point (1200, -400) gives (1 + 200) / 2 = 100.5 for the column and (1 + 100) / 2 = 50.5 for the row from below, so the pixel is (100, 49). If the corner were not subtracted on one axis, that number would be off by hundreds of pixels. The world origin itself lies outside this view, at (-499, -151), which also shows that the corner is applied with its sign.

Resizing is the one piece of state behaviour among the additions. The interface says that the scale follows a new pixel size only at the next setViewExtent, while the conversion takes the row from the current pixel height. After going from 200 by 100 to 400 by 50 pixels, the view and the scale 2 must stay, yet the bottom row is 49 instead of 99. Setting the extent again then gives scale 4 and a width of 1600 units. The comment at the top should mention this, because it describes the rules that the tests rely on.

The extreme values need the exact border, not only numbers far beyond it. With scale 1, x = 2147483647 becomes 2147483647.5 and truncates to kLargest, while 2147483648 no longer fits. The row is subtler because it is computed from the truncated row from below: y = -2147483549 truncates to -2147483548 and gives 99 + 2147483548, which is again kLargest. One unit lower gives kSmallest. The present case at -2147483000 is close to that border but would not notice a bound that is wrong by a few units.

Extents without a size get two small additions. The collapse test covers zero width, so I add zero height through setViewExtent. The test without a scale uses a single point as its extent; a flat one from (3, 4) to (9, 4) must collapse to its centre (6, 4), give no pixel even for that centre, and map any pixel back to it. I leave out extents with swapped bounds, because the interface does not say what fitting should do with them.

The second zoomToFull check belongs to the same purpose. After a first zoom that widens the view to 100 units, a window of 50 by 200 pixels must show y from -50 to 150 and x from 0 to 50. If the stored full extent had been widened along with the view, the scale would come out as 2 instead of 1. That case shows both that the height can grow there and that the stored rectangle is left alone.

@@ -4,7 +4,8 @@
  * world width over pixel columns and world height over pixel rows. Fitting widens the other axis
  * about its centre until both axes share that scale. Columns count from the left and rows from the
  * upper edge, each rounded to the nearest pixel by adding half a scale and truncating. Points with
- * no usable pixel, and every point when the scale is zero, go to kSmallest.
+ * no usable pixel, and every point when the scale is zero, go to kSmallest. A new pixel size moves
+ * the rows at once, while the scale and the view wait for the next extent.
  */
 #include <cmath>
 #include <random>
@@ -26,6 +27,11 @@
 void expectPixel(const PixelPoint& actual, std::int32_t column, std::int32_t row) {
     EXPECT_EQ(actual.x, column);
     EXPECT_EQ(actual.y, row);
+}
+
+// Goes from a pixel to its world point and back, which must end on the same pixel.
+void expectSamePixelBack(const HeldGdiDisplay& display, std::int32_t column, std::int32_t row) {
+    expectPixel(display->worldToScreen(display->screenToWorld(column, row)), column, row);
 }
 
 // One case for computeScale: an extent, a window size in pixels and the scale it must give.
@@ -53,16 +59,41 @@
     }
 }
 
+// One case for fitting: an extent, a window size in pixels and the extent that must be shown.
+struct Fitted {
+    Enve2d extent;
+    std::int32_t width;
+    std::int32_t height;
+    Enve2d shown;
+};
+
 TEST(GdiDisplayMapping, WidensAnExtentToTheShapeOfTheWindow) {
     const HeldGdiDisplay display;
-    display->setPixelSize(200, 100);
-    Enve2d extent(0, 0, 100, 100);
-    // The scale is max(100 / 200, 100 / 100) = 1, so 200 columns need 200 units of width. That
-    // adds 50 on each side of the centre 50, while the height already fits.
-    EXPECT_EQ(display.own().fitExtent(extent), 0);
-    expectExtent(extent, {-50, 0, 150, 100});
-    EXPECT_EQ(display->setViewExtent({0, 0, 100, 100}), 0);
-    expectExtent(display->getViewExtent(), {-50, 0, 150, 100});
+    const Fitted cases[] = {
+        // The scale is max(100 / 200, 100 / 100) = 1, so 200 columns need 200 units of width. That
+        // adds 50 on each side of the centre 50, while the height already fits.
+        {{0, 0, 100, 100}, 200, 100, {-50, 0, 150, 100}},
+        // In an upright window the height grows instead.
+        {{0, 0, 100, 100}, 100, 200, {0, -50, 100, 150}},
+        // Scale 3 needs 300 units of height about the centre 2050.
+        {{1000, 2000, 1300, 2100}, 100, 100, {1000, 1900, 1300, 2200}},
+        // Scale 0.5 needs 8 units of height about the centre 2.
+        {{-7, 1, 1, 3}, 16, 16, {-7, -2, 1, 6}},
+        // This one has the shape of the window already.
+        {{10, 20, 410, 220}, 200, 100, {10, 20, 410, 220}}};
+    for (const Fitted& tested : cases) {
+        SCOPED_TRACE(::testing::Message() << tested.width << " x " << tested.height
+                                          << " from xmin " << tested.extent.xmin);
+        display->setPixelSize(tested.width, tested.height);
+        Enve2d extent = tested.extent;
+        EXPECT_EQ(display.own().fitExtent(extent), 0);
+        expectExtent(extent, tested.shown);
+        // Fitting what fits changes nothing.
+        EXPECT_EQ(display.own().fitExtent(extent), 0);
+        expectExtent(extent, tested.shown);
+        EXPECT_EQ(display->setViewExtent(tested.extent), 0);
+        expectExtent(display->getViewExtent(), tested.shown);
+    }
 }
 
 TEST(GdiDisplayMapping, CollapsesAnEmptyExtentToItsCentre) {
@@ -72,6 +103,9 @@
     // Zero width gives scale 0, so both axes shrink to the centre (10, 30).
     display.own().fitExtent(extent);
     expectExtent(extent, {10, 30, 10, 30});
+    // Zero height does the same to the view, whose centre is (30, 20).
+    display->setViewExtent({10, 20, 50, 20});
+    expectExtent(display->getViewExtent(), {30, 20, 30, 20});
 }
 
 TEST(GdiDisplayMapping, ShowsTheFullExtentAgain) {
@@ -88,6 +122,11 @@
     // An extent of 50 by 100 on 100 by 100 pixels has scale 1, so its width grows to 100 about the
     // centre 25.
     expectExtent(display->getViewExtent(), {-25, 0, 75, 100});
+    // The full extent itself is still 50 by 100. On 50 by 200 pixels the scale is 1 again, and the
+    // height grows to 200 about the centre 50.
+    display->setPixelSize(50, 200);
+    EXPECT_EQ(display->zoomToFull(), 0);
+    expectExtent(display->getViewExtent(), {0, -50, 50, 150});
 }
 
 TEST(GdiDisplayMapping, CountsRowsFromTheUpperEdge) {
@@ -103,6 +142,11 @@
     expectPixel(display->worldToScreen({2.9, 2.9}), 1, 98);
     // (1 + 1.1) / 2 = 1.05 and (1 + 2.9) / 2 = 1.95 both truncate to 1.
     expectPixel(display->worldToScreen({1.1, 1.1}), 1, 98);
+    // A tie goes to the pixel further right and up: (1 + 1) / 2 = 1 and (1 + 3) / 2 = 2.
+    expectPixel(display->worldToScreen({1, 1}), 1, 98);
+    expectPixel(display->worldToScreen({3, 3}), 2, 97);
+    // The far corner of the extent gives 200.5 and 100.5, one pixel outside on both axes.
+    expectPixel(display->worldToScreen({400, 200}), 200, -1);
     // The third coordinate plays no part, even at 1e9.
     expectPixel(display->worldToScreen3d({398, 198, 1e9}), 199, 0);
     // Back from a pixel, x is xmin plus column times scale, and y counts the row back from 99,
@@ -113,6 +157,41 @@
     EXPECT_EQ(display->screenToWorldPoint({199, 0}).y, 198.0);
 }
 
+TEST(GdiDisplayMapping, MeasuresFromTheCornerOfTheViewAndNotFromTheOrigin) {
+    const HeldGdiDisplay display;
+    display->setPixelSize(200, 100);
+    // Scale 2 with the lower left corner at (1000, -500).
+    display->setViewExtent({1000, -500, 1400, -300});
+    expectPixel(display->worldToScreen({1000, -500}), 0, 99);
+    expectPixel(display->worldToScreen({1200, -400}), 100, 49);
+    expectPixel(display->worldToScreen({1398, -302}), 199, 0);
+    EXPECT_EQ(display->screenToWorld(100, 49).x, 1200.0);
+    EXPECT_EQ(display->screenToWorld(100, 49).y, -400.0);
+    // The world origin is outside: (1 - 1000) / 2 is cut to -499 and (1 + 500) / 2 to 250.
+    expectPixel(display->worldToScreen({0, 0}), -499, -151);
+    // Scale 0.5 with the corner of the widened view at (-7, -2).
+    display->setPixelSize(16, 16);
+    display->setViewExtent({-7, 1, 1, 3});
+    expectPixel(display->worldToScreen({-7, -2}), 0, 15);
+    expectPixel(display->worldToScreen({0.5, 5.5}), 15, 0);
+    expectSamePixelBack(display, 8, 7);
+}
+
+TEST(GdiDisplayMapping, KeepsTheScaleOfAResizedWindowUntilTheNextExtent) {
+    const HeldGdiDisplay display;
+    display->setPixelSize(200, 100);
+    display->setViewExtent({0, 0, 400, 200});
+    display->setPixelSize(400, 50);
+    // The view and its scale 2 stay, but rows now count back from 49.
+    expectExtent(display->getViewExtent(), {0, 0, 400, 200});
+    expectPixel(display->worldToScreen({398, 0}), 199, 49);
+    EXPECT_EQ(display->screenToWorld(0, 49).y, 0.0);
+    // The same extent again gives scale max(400 / 400, 200 / 50) = 4 and 1600 units of width.
+    display->setViewExtent({0, 0, 400, 200});
+    expectExtent(display->getViewExtent(), {-600, 0, 1000, 200});
+    expectPixel(display->worldToScreen({396, 196}), 249, 0);
+}
+
 TEST(GdiDisplayMapping, TruncatesTowardZeroLeftOfAndBelowTheWindow) {
     const HeldGdiDisplay display;
     display->setPixelSize(100, 100);
@@ -123,6 +202,11 @@
     // For x, -999.5 is cut to -999. For y, 1000.5 is cut to 1000, giving row 99 - 1000 = -901,
     // above the window.
     expectPixel(display->worldToScreen({-1000.0, 1000.0}), -999, -901);
+    // So a pixel just outside the lower left corner comes back as the corner pixel.
+    const XPnt2d outside = display->screenToWorld(-1, 100);
+    EXPECT_EQ(outside.x, -1.0);
+    EXPECT_EQ(outside.y, -1.0);
+    expectPixel(display->worldToScreen(outside), 0, 99);
 }
 
 TEST(GdiDisplayMapping, ComesBackToWithinAPixelOverRandomExtentsAndShapes) {
@@ -139,10 +223,19 @@
         const double size = std::pow(10.0, share(random) * 12.0 - 4.0);
         const double left = (share(random) - 0.5) * size * 1e4;
         const double bottom = (share(random) - 0.5) * size * 1e4;
-        display->setViewExtent({left, bottom, left + size * (0.01 + share(random)), bottom + size});
+        const Enve2d asked(left, bottom, left + size * (0.01 + share(random)), bottom + size);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height);
+        display->setViewExtent(asked);
         const Enve2d shown = display->getViewExtent();
         // The test takes world width over columns as the size of one pixel.
         const double scale = shown.Width() / width;
+        // It is the larger ratio of the extent asked for, the same on both axes, and the centre
+        // stays, all with a sliver of a pixel for rounding of doubles.
+        const double sliver = scale * 0.0001;
+        EXPECT_NEAR(scale, std::fmax(asked.Width() / width, asked.Hight() / height), sliver);
+        EXPECT_NEAR(shown.Hight() / height, scale, sliver);
+        EXPECT_NEAR(shown.MidPoint().x, asked.MidPoint().x, sliver);
+        EXPECT_NEAR(shown.MidPoint().y, asked.MidPoint().y, sliver);
         for (int point = 0; point < 20; ++point) {
             const XPnt2d p{shown.xmin + share(random) * shown.Width(),
                            shown.ymin + share(random) * shown.Hight()};
@@ -152,6 +245,12 @@
             EXPECT_NEAR(back.x, p.x, scale * 1.0001);
             EXPECT_NEAR(back.y, p.y, scale * 1.0001);
         }
+        // A pixel of the window comes back exactly, since its world point rounds to its middle.
+        for (const std::int32_t column : {0, width / 2, width - 1}) {
+            for (const std::int32_t row : {0, height / 2, height - 1}) {
+                expectSamePixelBack(display, column, row);
+            }
+        }
     }
 }
 
@@ -171,6 +270,10 @@
     expectPixel(display->worldToScreen({5, kNaN}), 5, kSmallest);
     // The row of a point far below fits an integer only just.
     expectPixel(display->worldToScreen({0, -2147483000.0}), 0, 2147483098);
+    // The last point that fits: 2147483647.5 is cut to kLargest, and -2147483548.5 is cut to
+    // -2147483548, which gives row 99 + 2147483548 = kLargest. One unit further neither fits.
+    expectPixel(display->worldToScreen({2147483647.0, -2147483549.0}), kLargest, kLargest);
+    expectPixel(display->worldToScreen({2147483648.0, -2147483550.0}), kSmallest, kSmallest);
     // Going back at scale 1, kSmallest as a column is x = kSmallest itself, and as a row it is y =
     // 99 - kSmallest.
     EXPECT_EQ(display->screenToWorld(kSmallest, kSmallest).x, -2147483648.0);
@@ -188,6 +291,11 @@
     // Every pixel maps back to the extent's only point (3, 4).
     EXPECT_EQ(display->screenToWorld(50, 50).x, 3.0);
     EXPECT_EQ(display->screenToWorld(50, 50).y, 4.0);
+    // Width without height has no scale either, which leaves the centre (6, 4).
+    display->setViewExtent({3, 4, 9, 4});
+    expectPixel(display->worldToScreen({6, 4}), kSmallest, kSmallest);
+    EXPECT_EQ(display->screenToWorld(50, 50).x, 6.0);
+    EXPECT_EQ(display->screenToWorld(50, 50).y, 4.0);
     // And recovers with the next extent.
     display->setViewExtent({0, 0, 100, 100});
     // At scale 1, trunc(10.5) = 10 for the column and 99 - 10 = 89 for the row.
